The snapshot command tests only exercise commands that work on a single note. Nothing checks one command that changes two notes together, or that changes one note while deleting or creating another, though real edits do this. The deletion test also goes through a single undo and redo, and after the redo it only asks that the note is gone.

Please cover commands that touch several notes: undo and redo repeated a few times, with the world's exact bytes, the phase and the view refresh checked at each step, plus a failing command. Cover the change list with three objects too.

The point of a snapshot command is that undo brings the world back exactly, whatever the command touched. The tests come close to that, but each command in them works on one note. DeleteCommand, for instance, carries a single fNumber. A snapshot holding records of two different objects is therefore never written by a command here and never read back.

That is a real gap, because the program clearly expects such commands. TSnapshotCommand offers NoteObjectsChanged for a whole list of objects, and TSnapshotWriter keeps a change list whose entries are grouped by object. A snapshot with one object in it cannot show a record going to the wrong object of the same snapshot, or the second object being skipped.

The deletion test has a second weakness. After RedoIt it only checks that world.Note(2) is null. Suppose the redo removed note 2 but also changed note 1 from 10 to 11. The present check would pass, since note 2 is gone. If the bytes are taken right after DoIt and compared after the redo, the same fault shows at once, because note 1's record holds a different value.

The change test does compare bytes, but it stops after one undo and one redo. The readers and streams are members of the command, so a second undo probably reuses what the first one set up. A position that is not rewound would only show on that second pass. I want both tests to go round several more times.

The same set of checks is needed in five tests, so I put it into one function, ExpectCycles. It takes the world, the performed command and the two byte strings. For each cycle it undoes and compares with before, then redoes and compares with after. At each step it also checks that the views are refreshed in the right phase, and that fPhase is back at 0 with its second value still 7.

The world double counts its refreshes in fRefreshes, and that counter is useful here. In a repeated cycle, fLastPhaseSeen alone tells which phase the last refresh saw, and the count confirms that this step caused a refresh itself. I only ask that the count grows. An exact number would tie the tests to a detail that the command does not promise.

ExpectCycles starts by asserting that before and after differ. Without that, a command whose DoChange did nothing would make every later comparison pass for no reason. The assertion is fatal inside the function only, so the calling test still goes on to delete its command.

For the commands themselves I considered one class per combination, in the style of the existing ones. That would repeat the noting code for values, creations and deletions. One SeveralNotesCommand that takes a list of new values, a number to create, a number to delete and a failure flag covers all the combinations, with 0 standing for no note. It notes the changed records and the deletion in BeforeSnapshot. It notes the created note in DoChange, since that note does not exist any earlier.

The cases follow from that class. In the first, notes 1, 2 and 3 hold 10, 20 and 30, and the command sets note 1 to 11 and note 3 to 33. Undo must give 10 and 30 again, leave note 2 at 20 and keep note 3's reference to note 1. If the two records were swapped on reading, note 1 would end up with 30, and both the bytes and the value checks would fail. Today no command here would reveal that.

The second case sets note 1 to 11 and deletes note 3, which refers to note 1. The undo snapshot then has to recreate one object and restore a record of another in the same read. The third is the mirror image: it sets note 1 to 11 and creates note 5, so undo deletes and restores while redo recreates and sets. Both check the reference after the object comes back, because a pointer to the wrong note is the most likely harm.

There is one trap in the byte comparison. Bytes writes the world's objects in link order, and a recreated note is probably linked after the ones already there. If I deleted a note from the middle, the contents could be right and the bytes still differ. I therefore delete the last note, and I delete only one per command. That keeps the comparison about the contents and does not demand an order that the program may not promise.

The failing case deletes note 3 and changes note 1, then raises -25002. Both of these touched notes are noted before the snapshot, and a failed change is rolled back by reading the undo snapshot, so the world must have its earlier bytes and an idle phase. I use ErrorOfFailure to run DoIt, because it returns the error number and deletes the exception. I keep creation out of this case, because its entries are noted during the change itself and belong to a different question.

The change list also deserves a test with three objects. Noting tags in the order a, b, c, b, a should give a's two entries, then b's two, then c's one. Comparing values alone would be weak, since 100 and 200 repeat, so a small Objects function lists whose entry each one is. After b is forgotten, a's and c's entries must stand as before. Noting b as delete-only then puts a kDeleteEntry at the end, because b has no entry left to stand next to.

Nothing in the existing checks needs to be loosened. The deletion test keeps its null checks, its reference check and its comparison with the earlier bytes, and it gains the comparison after redo and the cycles. What these tests should pin down is that one command is one step: every note it touched comes back together, at every repetition, and the notes it did not touch stay as they are.

@@ -111,6 +111,39 @@
   int16_t fNumber;
 };
 
+// One action on several notes: sets values, and may create a note that refers to note 1, may delete
+// a note, and may fail once all of that is done.
+class SeveralNotesCommand : public TSnapshotCommand {
+public:
+  // created and deleted are note numbers, 0 for none.
+  SeveralNotesCommand(TestWorld& world, std::vector<std::pair<int16_t, int32_t>> values, int16_t created,
+                      int16_t deleted, bool fail = false)
+      : fValues(std::move(values)), fCreated(created), fDeleted(deleted), fFail(fail) {
+    ISnapshotCommand(5, nullptr, &world, 1);
+  }
+  void BeforeSnapshot() override {
+    for (const auto& change : fValues) NoteTagChanged(Note(change.first), TNoteObject::tagNote);
+    if (fDeleted == 0) return;
+    GetUndoWriter()->NoteObject(Note(fDeleted), false);
+    GetRedoWriter()->NoteObject(Note(fDeleted), true);
+  }
+  void DoChange() override {
+    if (fCreated != 0) {
+      TNoteObject* note = static_cast<TestWorld*>(fTarget)->Add(fCreated, 99);
+      note->fOther = Note(1);
+      GetUndoWriter()->NoteObject(note, true);
+      GetRedoWriter()->NoteObject(note, false);
+    }
+    for (const auto& change : fValues) Note(change.first)->fValue = change.second;
+    if (fDeleted != 0) Note(fDeleted)->DisconnectAll();
+    if (fFail) Failure(-25002, 0);
+  }
+  TNoteObject* Note(int16_t number) { return static_cast<TestWorld*>(fTarget)->Note(number); }
+  std::vector<std::pair<int16_t, int32_t>> fValues;
+  int16_t fCreated, fDeleted;
+  bool fFail;
+};
+
 // A change made without a world to snapshot (the target is null).
 class TargetlessCommand : public TSnapshotCommand {
 public:
@@ -124,6 +157,37 @@
   std::vector<int16_t> values;
   for (const auto& e : writer.Entries()) values.push_back(e.value);
   return values;
+}
+
+// Answers the object of each change-list entry in order.
+std::vector<TLink*> Objects(const TSnapshotWriter& writer) {
+  std::vector<TLink*> objects;
+  for (const auto& e : writer.Entries()) objects.push_back(e.object);
+  return objects;
+}
+
+// Undoes and redoes a performed command several times. Each step must bring back the exact bytes,
+// refresh the views in its own phase and leave the phase record idle.
+void ExpectCycles(TestWorld& world, TSnapshotCommand& command, const std::string& before, const std::string& after,
+                  int cycles) {
+  // With equal states a step that does nothing would pass.
+  ASSERT_NE(before, after);
+  auto expectStep = [&](int refreshes, int16_t phase, const std::string& bytes) {
+    EXPECT_GT(world.fRefreshes, refreshes);
+    EXPECT_EQ(world.fLastPhaseSeen, phase);
+    EXPECT_EQ(world.fPhase[0], 0);
+    EXPECT_EQ(world.fPhase[1], 7);
+    EXPECT_EQ(world.Bytes(), bytes);
+  };
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    int refreshes = world.fRefreshes;
+    command.UndoIt();
+    expectStep(refreshes, TSnapshotWorld::kUndoing, before);
+    refreshes = world.fRefreshes;
+    command.RedoIt();
+    expectStep(refreshes, TSnapshotWorld::kRedoing, after);
+  }
 }
 
 }  // namespace
@@ -149,6 +213,26 @@
   writer->Free();
 }
 
+TEST(TSnapshotWriter, ChangeListOfSeveralObjectsKeepsEachGroupWhenAnotherIsForgotten) {
+  TNoteObject a, b, c;
+  auto* writer = new TSnapshotWriter;
+  writer->ISnapshotWriter();
+  writer->NoteTag(&a, 100);
+  writer->NoteTag(&b, 100);
+  writer->NoteTag(&c, 100);
+  writer->NoteTag(&b, 200);
+  writer->NoteTag(&a, 200);
+  EXPECT_EQ(Values(*writer), (std::vector<int16_t>{100, 200, 100, 200, 100}));
+  EXPECT_EQ(Objects(*writer), (std::vector<TLink*>{&a, &a, &b, &b, &c}));
+  writer->ForgetObject(&b);
+  EXPECT_EQ(Objects(*writer), (std::vector<TLink*>{&a, &a, &c}));
+  // b has no entry left to stand next to, so its delete record goes to the end.
+  writer->NoteObject(&b, true);
+  EXPECT_EQ(Values(*writer), (std::vector<int16_t>{100, 200, 100, TSnapshotWriter::kDeleteEntry}));
+  EXPECT_EQ(Objects(*writer), (std::vector<TLink*>{&a, &a, &c, &b}));
+  writer->Free();
+}
+
 TEST(TSnapshotCommand, UndoAndRedoOfAChangeRestoreTheRecordAndSetThePhase) {
   TestWorld world;
   world.Add(1, 10);
@@ -168,6 +252,8 @@
   EXPECT_EQ(world.fLastPhaseSeen, TSnapshotWorld::kRedoing);
   EXPECT_EQ(world.Bytes(), after);
   EXPECT_EQ(world.fPhase[1], 7);
+  // The same snapshots serve again and again.
+  ExpectCycles(world, *command, before, after, 3);
   delete command;
 }
 
@@ -202,6 +288,7 @@
   auto* command = new DeleteCommand(world, 2);
   command->DoIt();
   EXPECT_EQ(world.Note(2), nullptr);
+  const std::string after = world.Bytes();
   command->UndoIt();
   ASSERT_NE(world.Note(2), nullptr);
   // The recreated note's reference resolves to the existing note 1.
@@ -209,6 +296,9 @@
   EXPECT_EQ(world.Bytes(), before);
   command->RedoIt();
   EXPECT_EQ(world.Note(2), nullptr);
+  // Redo takes away note 2 and leaves note 1 as it was.
+  EXPECT_EQ(world.Bytes(), after);
+  ExpectCycles(world, *command, before, after, 3);
   delete command;
 }
 
@@ -233,6 +323,73 @@
   delete command;
 }
 
+TEST(TSnapshotCommand, AChangeOfSeveralNotesIsUndoneAndRedoneAsOneStep) {
+  TestWorld world;
+  world.Add(1, 10);
+  world.Add(2, 20);
+  world.Add(3, 30)->fOther = world.Note(1);
+  const std::string before = world.Bytes();
+  auto* command = new SeveralNotesCommand(world, {{1, 11}, {3, 33}}, 0, 0);
+  command->DoIt();
+  ExpectCycles(world, *command, before, world.Bytes(), 3);
+  EXPECT_EQ(world.Note(1)->fValue, 11);
+  EXPECT_EQ(world.Note(3)->fValue, 33);
+  command->UndoIt();
+  EXPECT_EQ(world.Note(1)->fValue, 10);
+  EXPECT_EQ(world.Note(2)->fValue, 20);  // not part of the command
+  EXPECT_EQ(world.Note(3)->fValue, 30);
+  EXPECT_EQ(world.Note(3)->fOther, world.Note(1));
+  delete command;
+}
+
+TEST(TSnapshotCommand, AChangeOfOneNoteAndTheDeletionOfAnotherAreUndoneTogether) {
+  TestWorld world;
+  world.Add(1, 10);
+  world.Add(2, 20);
+  // The deleted note is the last one, so that recreating it keeps the link order.
+  world.Add(3, 30)->fOther = world.Note(1);
+  const std::string before = world.Bytes();
+  auto* command = new SeveralNotesCommand(world, {{1, 11}}, 0, 3);
+  command->DoIt();
+  EXPECT_EQ(world.Note(3), nullptr);
+  ExpectCycles(world, *command, before, world.Bytes(), 3);
+  command->UndoIt();
+  EXPECT_EQ(world.Note(1)->fValue, 10);
+  ASSERT_NE(world.Note(3), nullptr);
+  EXPECT_EQ(world.Note(3)->fOther, world.Note(1));
+  delete command;
+}
+
+TEST(TSnapshotCommand, AChangeOfOneNoteAndTheCreationOfAnotherAreUndoneTogether) {
+  TestWorld world;
+  world.Add(1, 10);
+  world.Add(2, 20);
+  const std::string before = world.Bytes();
+  auto* command = new SeveralNotesCommand(world, {{1, 11}}, 5, 0);
+  command->DoIt();
+  ExpectCycles(world, *command, before, world.Bytes(), 3);
+  EXPECT_EQ(world.Note(1)->fValue, 11);
+  ASSERT_NE(world.Note(5), nullptr);
+  EXPECT_EQ(world.Note(5)->fOther, world.Note(1));
+  command->UndoIt();
+  EXPECT_EQ(world.Note(1)->fValue, 10);
+  EXPECT_EQ(world.Note(5), nullptr);
+  delete command;
+}
+
+TEST(TSnapshotCommand, AFailureAfterSeveralNotesAreTouchedPutsAllOfThemBack) {
+  TestWorld world;
+  world.Add(1, 10);
+  world.Add(2, 20);
+  world.Add(3, 30)->fOther = world.Note(1);
+  const std::string before = world.Bytes();
+  auto* command = new SeveralNotesCommand(world, {{1, 11}}, 0, 3, true);
+  EXPECT_EQ(ErrorOfFailure([&] { command->DoIt(); }), -25002);
+  EXPECT_EQ(world.Bytes(), before);
+  EXPECT_EQ(world.fPhase[0], 0);
+  delete command;
+}
+
 TEST(TSnapshotCommand, WithoutSnapshotsTheChangeHappensAndUndoDoesNothing) {
   TestWorld world;
   world.Add(1, 10);
